When no track row is current, for example after "Del track", media handed over to the timeline is sent to the first track row whatever that track holds. A song can end up aimed at a video track, and a video at a text or audio track. Such media should go to the first track that suits what is in the file. If the project has no such track, one should be added, as already happens for the sound of a video. Imports with a track row already current, and sound files refused while the toolbar or ruler row is current, should behave as today.

The weak point is the single statement that sets `m_curRow` to 2 whenever it is below 2. Row 2 is simply the first track row, and nothing there looks at its kind. The type check earlier in `OnAddMediaToTimeline` does not help, because `currentKind()` gives -1 when no row is current, and the check against `kind` only runs for values from 0 up. So the case that most needs a decision is the one that gets none.

The fallback has a second gap: it changes `m_curRow` but not the project manager's `currentTrack`. The manager's header describes `ImportMediaFile` as placing the file on its current track, and "Del track" probably leaves that index at -1. If so, the window and the manager disagree about the target just when the import starts. Whatever picks the row therefore has to set both, as the branch for a video's sound already does before its own import.

That sound branch already contains most of what I need. It finds the first audio track, and if there is none it inserts one below the last video track, names it, adds its row and keeps the current row on the same track. I want the same steps for the main placement, so I move them into a local lambda, `trackOfKind`, that takes the kind. A member function would need a declaration in the class header, and the steps are only needed inside this handler. Showing the wrong-type message instead would be simpler, but the user has no selected track that could be wrong.

The lambda needs one rule the old block did not have, namely where a missing video track goes. I put it at index 0. `AddMediaToCurrentRow` probably treats the first track as the one that sets the project's picture format, and the handler broadcasts `UM_TIMELINE_CLIPS_CHANGED` only when the current row is 2. A video track added at the end would miss that broadcast. An audio track keeps its present position, directly below the last video row, or at the end when there is no video row.

The wanted kind should come from the file as well as from `kind`. The loop over `probed.descriptions` already computes `sound`, so I compute `picture` next to it. An audio track is chosen when the file has sound and either `kind` is `kTrackAudio` or the file has no picture; everything else goes to a video track. A file with only sound that arrives with `kind` 2 thus lands on an audio track, and the later sound branch skips it because the current kind is then audio.

Take a project left with one video track and no current row, and a song arriving with `kind` 3. At present the check passes and `m_curRow` becomes 2, the video row. With the new lines no audio track is found and the last video row is 2, so a track named "Track2" is inserted at index 1. `m_curRow` becomes 3 and `currentTrack` becomes 1. For tracks text, video, audio and a silent video with `kind` 2, the present result is row 2, the text track; the new result is row 3.

The row bookkeeping needs care. The old block captured the current row before the insertion and raised it when the new track landed at or above it. The lambda now does this on `m_curRow` itself, so the sound branch must read `row` after calling it, not before. When no track row is current, `m_curRow` is below 2 and no insertion index can shift it. The old fallback to row 2 remains for a transfer without a path and for a missing project, where there is nothing to choose by.

Tests should cover a song and a video with no current row, each with and without a suitable track, checking the row, `currentTrack` and the track count. One should confirm that a video's sound still adds its audio track below the last video track and that the video's row stays current. Another should confirm that a sound file is still refused when row 0 or 1 is current. An added track needs no separate undo step, because `PushUndo` runs after the placement.

@@ -1,6 +1,6 @@
-// Media handed over by the side panels becomes clips on the timeline (with an audio track for the
-// sound of a video when needed), the commands of the "Track man" menu, and the resets the main
-// window calls when a project is created, opened or closed.
+// Media handed over by the side panels becomes clips on the timeline (with a new track for it, or
+// for the sound of a video, when needed), the commands of the "Track man" menu, and the resets the
+// main window calls when a project is created, opened or closed.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +32,29 @@
   // With no row current (after "Del track") there is no kind to check against.
   auto currentKind = [this]() -> int {
     return m_curRow >= 0 && m_curRow < m_rows.GetSize() ? m_rows[m_curRow].kind : -1;
+  };
+  // The first track of a kind, -1 without a project. When the project has none, one is added: a
+  // video track on top, an audio track right below the last video track (at the end when there is
+  // none), so no video track moves. The row that was current keeps naming the same track.
+  auto trackOfKind = [this](int8_t trackKind) -> int {
+    int t = m_pProjManager->FindTrackByKind(trackKind);
+    ProjectRecord* project = m_pProjManager->GetCurrentProject();
+    if (t >= 0 || !project) return t;
+    const int row = m_curRow;
+    const int lastVideoRow = FindLastRowOfKind(kTrackVideo);
+    t = lastVideoRow >= 2 ? lastVideoRow - 1 : static_cast<int>(project->tracks.size());
+    if (trackKind == kTrackVideo) t = 0;
+    t = std::clamp(t, 0, static_cast<int>(project->tracks.size()));
+    if (TrackRecord* added = m_pProjManager->InsertTrack(t, trackKind, project)) {
+      CString name;
+      name.Format("Track%d", t + 1);
+      added->SetTrackName(name);
+    }
+    AddTrackRow(t, project);
+    UpdateVScrollRange();
+    Invalidate(TRUE);
+    m_curRow = row >= t + 2 ? row + 1 : row;
+    return t;
   };
   // The file is looked into once: what it holds decides, and the descriptions found are placed.
   const bool importing = m_pTransfer && m_pTransfer->kind == 1 && !path.IsEmpty();
@@ -47,8 +70,11 @@
     ShowMessageText(text + path);
     return 0;
   }
-  bool sound = false;
-  for (const ClipRecord& description : probed.descriptions) sound = sound || description.mediaKind == kMediaAudio;
+  bool sound = false, picture = false;
+  for (const ClipRecord& description : probed.descriptions) {
+    if (description.mediaKind == kMediaAudio) sound = true;
+    else picture = true;
+  }
   if (kind == 2) {
     if (!sound && currentKind() == kTrackAudio) {
       ShowMessage(IDS_WRONG_MEDIA_TYPE);
@@ -64,33 +90,26 @@
     delete[] m_pTransfer->path;
     m_pTransfer->path = nullptr;
     m_pTransfer->length = 0;
-    if (m_curRow < 2) m_curRow = 2;
+    if (m_curRow < 2) {
+      // No track is current (after "Del track"): the file goes to a track that suits what it holds.
+      const bool toAudio = sound && (kind == kTrackAudio || !picture);
+      const int t = importing ? trackOfKind(toAudio ? kTrackAudio : kTrackVideo) : -1;
+      if (t >= 0) {
+        m_pProjManager->currentTrack = t;
+        m_pProjManager->currentClip = 0;
+      }
+      m_curRow = std::max(t, 0) + 2;
+    }
     AddMediaToCurrentRow(transferKind, path, &probed);
     if (m_curClip < 0) m_curClip = m_pProjManager->currentClip = 0;
     MarkCurrentClip();
     if (m_curRow == 2) m_pProjManager->BroadcastMessage(UM_TIMELINE_CLIPS_CHANGED, 0, 0);
 
     if (kind == 2 && SoundLasts(probed) && currentKind() != kTrackAudio) {
-      int row = m_curRow;
+      // Adding the track may move the current row down, so the row is read after it.
+      const int t = trackOfKind(kTrackAudio);
+      const int row = m_curRow;
       const int clip = m_curClip;
-      int t = m_pProjManager->FindTrackByKind(kTrackAudio);
-      ProjectRecord* project = m_pProjManager->GetCurrentProject();
-      if (t < 0 && project) {
-        // A new audio track right below the last video track (at the end when there is none), so
-        // no video track moves; the row that was current keeps naming the same track.
-        const int lastVideoRow = FindLastRowOfKind(kTrackVideo);
-        t = lastVideoRow >= 2 ? lastVideoRow - 1 : static_cast<int>(project->tracks.size());
-        t = std::clamp(t, 0, static_cast<int>(project->tracks.size()));
-        if (TrackRecord* added = m_pProjManager->InsertTrack(t, kTrackAudio, project)) {
-          CString name;
-          name.Format("Track%d", t + 1);
-          added->SetTrackName(name);
-        }
-        AddTrackRow(t, project);
-        UpdateVScrollRange();
-        Invalidate(TRUE);
-        if (row >= t + 2) ++row;
-      }
       if (t >= 0) {
         m_pProjManager->currentTrack = t;
         m_pProjManager->currentClip = 0;
